A registration that fails partway leaves the class root damaged. RegisterServer deletes each key before rewriting it, so when a later write fails, the caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB while the previous, possibly working registration is already gone and some new keys are half written.

A failed RegisterServer should put the registry back as it found it. ProgID, class, type library and interface keys that existed before should return with their subkeys and their default, ThreadingModel and Version values, and keys that did not exist should be gone again. Result codes and successful registrations should stay as they are.

RegisterServer walks m_classes, calls RegisterClass for each entry and then RegisterLibrary if the module has a library. The first failure returns SELFREG_E_CLASS or SELFREG_E_TYPELIB immediately. Nothing happens between the failure and the return, so whatever the registry holds at that moment is what the caller is left with.

That state is worse than an unfinished write, because each step is destructive. RegisterProgId, RegisterClass, RegisterInterface and RegisterLibrary all begin with DeleteTree on the key they own and only then start setting values. Deleting first is right for a registration that succeeds, since no leftovers survive. For one that fails, the old registration has been destroyed and the new one is incomplete.

Take a class whose progId is Sample.Thing.1, already registered, and suppose that writing Sample.Thing.1\CLSID fails this time. Under the present lines, DeleteTree removes the old key, SetDefault writes the description, and the second SetDefault fails. Sample.Thing.1 is left with a description and no CLSID subkey, although it named a class before the call. If this is the second class in the list, the first one has already been replaced as well, so the module ends up with a mixture of new, broken and untouched entries.

The simplest remedy would be to call UnregisterServer on failure. I reject that because it turns a failed upgrade into an uninstall: the half-written keys would go, but so would any chance of keeping the earlier registration. What a caller can reasonably expect from a failing result is that nothing has changed, and that requires remembering the old content before it is deleted.

The other candidate is to compute every key up front in RegisterServer, save them all, and then run the existing functions. That would need a second list of key paths that has to match the ones built inside RegisterClass, RegisterInterface and the others. I prefer to save at the point of deletion. A small RegistrationJournal gets a Replace member that saves a key and then deletes it, and the four functions call it where they now call DeleteTree. A key is then recorded exactly when it is about to be lost, and its path is spelled in one place.

Saving a key means reading its values and descending into its subkeys. Registry.h offers RegEnumKeyExA for subkeys but has no call that lists value names, so I can only ask for names I already know. Registration writes three kinds of value: the default one, ThreadingModel and Version. Those are the names I save, with their type and raw bytes, so a value goes back in the form in which it was stored. A value that somebody added by hand under another name would still be lost after a failure, as it is today, and a comment beside the name list should say so.

The default value needs some care. RegQueryValueA reports an empty text for an existing key without a default value, so it cannot tell that key from one that holds an empty string. RegQueryValueExA with a null name reads the value itself, so I use it and restore only what was really there. For subkey names I start with a 256-byte buffer and enlarge it on ERROR_MORE_DATA, because the documented behaviour is that the call then hands back the name's length.

Undo has to run from the newest entry to the oldest. Two classes may share a version-independent ProgID, in which case the same path is recorded twice, and the second record holds what the first class has just written. Going backwards restores that intermediate content first and the true earlier content last. Going forwards would leave the intermediate content in place.

Keys that did not exist before need more than a delete. Creating TypeLib\{id}\1.0 also creates TypeLib\{id} if this is the library's first registration, and possibly TypeLib itself. On a failed first registration, deleting only the version key would leave an empty id key behind. So when a key is absent, Replace also notes which of its parents are missing, and Undo removes those after the key itself, deepest first.

For the parents I use RegDeleteKeyA and not DeleteTree. The header states that RegDeleteKeyA refuses a key that has subkeys, and that is exactly the protection wanted here. If another component has registered something under CLSID or Interface in the meantime, the parent stays and that component's keys survive. The refusal is harmless, so I ignore the result.

As a second example, suppose the TypeLib key exists, the library id does not, and an interface of version 1.0 fails to register. Today the version key stays along with any interfaces already written, and the caller gets SELFREG_E_TYPELIB. With the journal, the record for the version path has no saved content and lists TypeLib\{id} as its one missing parent. Undo first handles the interface keys, then deletes the version key, then the id key. The class keys recorded earlier follow, and the result is still SELFREG_E_TYPELIB.

I want saving to be best effort and never a new reason for registration to fail. A key that cannot be opened for reading counts as absent, and a value that cannot be read is skipped, so Replace returns false only where DeleteTree would have failed before. The opposite policy, refusing to replace what cannot be saved, would stop registration from repairing a damaged entry, which works at present. Restoring is best effort too: if the store has stopped accepting writes altogether, there is nothing further to try, and the original failure remains the one worth reporting.

On the successful path the same deletions and writes happen in the same order, and the journal is simply dropped when RegisterServer returns. The extra cost is some reading before each delete. DllRegisterServer passes the result of RegisterServer straight through, and the codes do not change, so that code needs no attention. The empty path check stays ahead of everything and still touches no key. The opening comment of the file and the one in RegisterServer do need new wording, since the first says that nothing from an earlier registration survives and the second describes a failure that just stops.

A test should register a module, make a second registration with a different path fail late, and then compare the keys with their state before the second call, including ThreadingModel and the interface's Version. Another should fail a first registration and check that neither the class keys nor the library id key remain. A third should give two classes the same version-independent ProgID, because that is what pins down the backward order. How to provoke a write failure depends on the registry store, so that still has to be checked. An entry whose key name the store refuses is probably the easiest way.

@@ -2,9 +2,10 @@
  * Writes and removes the registry keys for a module's component classes and optional type library
  * under HKEY_CLASSES_ROOT, hands out a fresh class factory for each class object request, and
  * keeps the process-wide lock count that decides whether the module may unload. Registration and
- * unregistration walk the class list in order and then the library. Each key is deleted before it
- * is rewritten, so nothing from an earlier registration survives. Unregistration leaves a ProgID
- * or interface key alone when that key now names a different class or library.
+ * unregistration walk the class list in order and then the library. Each key is saved and deleted
+ * before it is rewritten, so nothing from an earlier registration survives a successful one, and a
+ * failed one puts the saved keys back. Unregistration leaves a ProgID or interface key alone when
+ * that key now names a different class or library.
  */
 #include "platform/automation/ComponentModule.h"
 
@@ -80,12 +81,142 @@
     return std::string(text);
 }
 
+// The value names that registration writes; nullptr is a key's default value. The registry has no
+// call that lists value names, so values under other names are not saved.
+constexpr const char* SavedValueNames[] = { nullptr, "ThreadingModel", "Version" };
+
+struct SavedValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key as it was before registration replaced it, with everything below it.
+struct SavedKey {
+    std::string path; // relative to the class root
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+std::optional<SavedValue> ReadValue(HKEY key, const char* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    return SavedValue { name, type, std::move(data) };
+}
+
+std::vector<std::string> SubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::string name(256, '\0');
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // length is now the name's length without the NUL; the same index is asked for again.
+            name.resize(length + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return names;
+        names.push_back(name.substr(0, length));
+        ++index;
+    }
+}
+
+bool KeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// No value when the key is absent or cannot be opened; a value that cannot be read is skipped.
+std::optional<SavedKey> SaveKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    SavedKey saved { path, {}, {} };
+    for (const char* name : SavedValueNames)
+        if (auto value = ReadValue(key, name))
+            saved.values.push_back(std::move(*value));
+    const std::vector<std::string> names = SubkeyNames(key);
+    RegCloseKey(key);
+    for (const std::string& name : names)
+        if (auto subkey = SaveKey(path + "\\" + name))
+            saved.subkeys.push_back(std::move(*subkey));
+    return saved;
+}
+
+void RestoreKey(const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (!CreateKey(saved.path, &key))
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExA(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    for (const SavedKey& subkey : saved.subkeys)
+        RestoreKey(subkey);
+}
+
+// Remembers the keys that one registration replaces, so that a failed one can be taken back.
+class RegistrationJournal {
+public:
+    // Saves the key at path and deletes it; false when it cannot be deleted.
+    bool Replace(const std::string& path)
+    {
+        Entry entry { path, SaveKey(path), {} };
+        if (!entry.saved) {
+            // Writing the key will also create its missing parents, so they are noted, outermost first.
+            for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+                if (!KeyExists(path.substr(0, end)))
+                    entry.missingParents.push_back(path.substr(0, end));
+        }
+        m_entries.push_back(std::move(entry));
+        return DeleteTree(path) == ERROR_SUCCESS;
+    }
+
+    // Newest first, so that a key replaced twice ends with its oldest content. Failures are
+    // ignored: the caller already reports the failed registration.
+    void Undo()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            DeleteTree(entry->path);
+            if (entry->saved)
+                RestoreKey(*entry->saved);
+            // RegDeleteKeyA refuses a parent under which somebody else has created a key since.
+            for (auto parent = entry->missingParents.rbegin(); parent != entry->missingParents.rend(); ++parent)
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, parent->c_str());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<SavedKey> saved;
+        std::vector<std::string> missingParents;
+    };
+    std::vector<Entry> m_entries;
+};
+
 bool RegisterProgId(
-    const std::string& progId, const ComponentClass& entry, const std::string& clsid, const std::string& currentVersion)
+    const std::string& progId, const ComponentClass& entry, const std::string& clsid, const std::string& currentVersion,
+    RegistrationJournal& journal)
 {
     if (progId.empty())
         return true;
-    if (DeleteTree(progId) != ERROR_SUCCESS)
+    if (!journal.Replace(progId))
         return false;
     // Each && stops at the first failed write and leaves the later keys unwritten.
     bool ok = SetDefault(progId, entry.description) && SetDefault(progId + "\\CLSID", clsid);
@@ -94,11 +225,11 @@
     return ok;
 }
 
-bool RegisterClass(const ComponentClass& entry, const std::string& path)
+bool RegisterClass(const ComponentClass& entry, const std::string& path, RegistrationJournal& journal)
 {
     const std::string clsid = GuidToString(entry.clsid);
     const std::string key = "CLSID\\" + clsid;
-    if (DeleteTree(key) != ERROR_SUCCESS)
+    if (!journal.Replace(key))
         return false;
     bool ok = SetDefault(key, entry.description);
     if (!entry.progId.empty())
@@ -113,9 +244,9 @@
         ok = ok && SetDefault(key + "\\TypeLib", GuidToString(entry.typeLibrary));
     // The ProgID gets no CurVer. The version-independent ProgID gets a CurVer naming the ProgID,
     // or none when the class has no ProgID.
-    ok = ok && RegisterProgId(entry.progId, entry, clsid, {});
+    ok = ok && RegisterProgId(entry.progId, entry, clsid, {}, journal);
     const std::string current = entry.progId.empty() ? std::string() : entry.progId;
-    return ok && RegisterProgId(entry.independentProgId, entry, clsid, current);
+    return ok && RegisterProgId(entry.independentProgId, entry, clsid, current, journal);
 }
 
 // A ProgID that another class has taken over since is left to that class.
@@ -159,10 +290,11 @@
     return any;
 }
 
-bool RegisterInterface(const LibraryInterface& entry, const std::string& libraryId, const std::string& version)
+bool RegisterInterface(
+    const LibraryInterface& entry, const std::string& libraryId, const std::string& version, RegistrationJournal& journal)
 {
     const std::string key = "Interface\\" + GuidToString(entry.iid);
-    if (DeleteTree(key) != ERROR_SUCCESS)
+    if (!journal.Replace(key))
         return false;
     // Both proxy-stub values name the automation marshaller, and TypeLib ties the interface to
     // this library id and version.
@@ -171,18 +303,18 @@
         && SetNamedValue(key + "\\TypeLib", "Version", version);
 }
 
-bool RegisterLibrary(const TypeLibrary& library, const std::string& path)
+bool RegisterLibrary(const TypeLibrary& library, const std::string& path, RegistrationJournal& journal)
 {
     const std::string id = GuidToString(library.id);
     const std::string version = VersionText(library);
     const std::string key = "TypeLib\\" + id + "\\" + version;
     // Only this version's key is replaced; other versions of the same library stay.
-    if (DeleteTree(key) != ERROR_SUCCESS)
+    if (!journal.Replace(key))
         return false;
     bool ok = SetDefault(key, library.help) && SetDefault(key + "\\0\\win32", path) && SetDefault(key + "\\FLAGS", "0")
         && SetDefault(key + "\\HELPDIR", std::filesystem::path(path).parent_path().string());
     for (const LibraryInterface& entry : library.interfaces)
-        ok = ok && RegisterInterface(entry, id, version);
+        ok = ok && RegisterInterface(entry, id, version, journal);
     return ok;
 }
 
@@ -268,13 +400,19 @@
     // An empty path is reported as a class failure before any key is touched.
     if (path.empty())
         return SELFREG_E_CLASS;
-    // The first class that fails stops registration and leaves the later classes and the library
-    // unwritten.
-    for (const ComponentClass& entry : m_classes)
-        if (!RegisterClass(entry, path))
+    // The first failure stops registration and takes back what was written so far, so the keys of
+    // an earlier registration are in place again when the failure is reported.
+    RegistrationJournal journal;
+    for (const ComponentClass& entry : m_classes) {
+        if (!RegisterClass(entry, path, journal)) {
+            journal.Undo();
             return SELFREG_E_CLASS;
-    if (m_library && !RegisterLibrary(*m_library, path))
+        }
+    }
+    if (m_library && !RegisterLibrary(*m_library, path, journal)) {
+        journal.Undo();
         return SELFREG_E_TYPELIB;
+    }
     return S_OK;
 }
 
